In the free-address envelope window, when the user changes the format so that another element is printed, its box becomes enabled but the focus does not move there. After the format window closes, the focus should go to the first newly enabled empty box, so the user can type straight away.

Recargar runs after the format window closes. It loads the format, enables the boxes by its flags and lays the sample out, but it does not touch the focus. The user has just pressed the change-format button, so the focus probably stays on that button. Someone who switched an element on to print it then has to find the box that became enabled and click or tab to it.

What matters is the difference between the old and new print flags, and CargarFormatoSobre overwrites formato_. I therefore take formato_.Flags() before that call and compare it with the flags afterwards. Looking only for the first enabled empty box would be simpler, but it would move the focus to a line that the user left blank on purpose, even after a mere font change. The search goes in a small function beside T, which needs no new member of the class.

Suppose the country flag goes from false to true and TBPais is empty. Today TBPais becomes enabled and the focus stays where it was; with the change, TBPais receives it. If TBPais still holds "Portugal" from before it was switched off, there is nothing to fill in and the focus stays put. If the third address line and the country are switched on together and both are empty, TBLinea3 wins because the search follows element order. When no element goes from off to on, the function returns nullptr and the focus is left alone.

The focus moves last, after HabilitarCajasSobre, because a disabled box cannot take it. The focus handler of these boxes selects the whole text, which is harmless in an empty box. The comment at the top of the file describes Recargar, so it has to mention the new step. A test should pin down the newly enabled empty box, the newly enabled box that kept its text, and a reload with unchanged flags. It should also check that typed texts survive in all three cases.

@@ -3,7 +3,8 @@
  * box with its caption and calls back on every change to lay the sample out again. Form_Load sets
  * cargando_ while captions are set, so that no layout runs before the format is read. It then
  * loads the envelope format, enables the boxes by its flags and lays out. Recargar repeats those
- * last three steps after the format window closes. It leaves the typed texts alone.
+ * last three steps after the format window closes. It leaves the typed texts alone, and moves the
+ * focus to the first empty box that the new format has switched on, if there is one.
  */
 #include "addresses/WImprDireccLibre.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
+
+// The first box without text whose print flag was off in `antes` and is on in `ahora`; null when
+// there is none.
+QLineEdit* CajaPorRellenar(const std::array<QLineEdit*, kElementos>& cajas, const std::array<bool, kElementos>& antes,
+                           const std::array<bool, kElementos>& ahora) {
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        if (ahora[i] && !antes[i] && cajas[i]->text().isEmpty()) return cajas[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +94,11 @@
 }
 
 void WImprDireccLibre::Recargar() {
+    // Taken before the load, which replaces the format.
+    const std::array<bool, kElementos> antes = formato_.Flags();
     CargarFormatoSobre();
     HabilitarCajasSobre();
     ComponerMuestraDireccion();
+    // Last, since a box must be enabled to take the focus.
+    if (QLineEdit* caja = CajaPorRellenar(Cajas(), antes, formato_.Flags())) caja->setFocus();
 }
